There is no way to move ahead in a TWIP stream without receiving the samples. A stream can only be read from its start, so a player that begins in the middle of a loop needs an array for audio that it throws away. Passing null for both `out16` and `out32` is no way out, because the decoder then stores through a null `out32`.

Make `DecompressMono` and `DecompressStereo` skip `frameCount` frames when both arrays are null. The decoder must end up where ordinary decoding leaves it, still use the fast forms, run out of words in the same way, and allocate nothing.

Both public functions decide where samples go by looking at `out16` alone. If it is not null, they build a `TTWIPOutput<int16_t>`; otherwise they build a `TTWIPOutput<int32_t>` from `out32` without looking at it. With both pointers null, the decoder therefore gets an output whose `fFirst` is null, and the first decoded sample is stored through it. That combination has no useful meaning today, so it is free to mean that the samples are not wanted.

The need comes from the format. A TWIP stream has no header and no frames, and each sample depends on the adaptive state that the samples before it left behind. There is no index to jump to, so reaching frame 1000 means decoding the 1000 frames in front of it. The decoding cannot be avoided, but the caller's array can be. Today the caller has to supply either an array as long as the gap or its own loop over a smaller one.

Skipping must be ordinary decoding in every respect but the storing. The span, the current bits and the channel states have to end where they would end with an array, because the next call carries on from them. I therefore want skipped frames to go through `Decompress` like any others, with the same choice between a faster form and `DecodePlainly`, and not through a second decoding loop that could drift away from the first.

The shortest solution would be a small array in each public function and a loop that calls `Decompress` with the 16-bit output for one block after another. That would give correct results. But it repeats the blocking in the mono and the stereo function, and it splits the work even on a processor without a faster form, where `DecodePlainly` can run to the end in one go. The need for a block comes from the faster forms only, so the block belongs next to the call that uses one.

`Decompress` is already a template on the sample type, and that gives me a way in without a new member function. I introduce an empty type, `SSkippedSample`, which can be made from a decoded value and forgets it. An output of that type has a stride of 0, so a single local object can take every sample. In stereo, both `fFirst` and `fSecond` point to that object. The second pointer is then not null, which is how `Decompress` recognises a stereo stream.

`DecodePlainly` should need no change to its code for this. It probably converts each value to `Sample` and assigns it through the output pointers using the stride, and with the empty type that amounts to storing nothing. I still have to check that it makes no other assumption about `Sample`. The comment above it should say why there is no special case for skipping, since a reader might otherwise look for one.

The faster forms are different. `STWIPForm` offers function pointers for `int16_t` and `int32_t` only, and a form stores whatever it decodes. Skipped samples therefore need real memory there. I take the 16-bit form and a block of 256 frames, which with two channels is 512 values or 1024 bytes. It is a local object, so the decoder still allocates nothing. Its contents are never read, so it needs no initial value.

A small class template, `TFormTarget`, keeps this difference out of the loop. For `int16_t` and `int32_t`, `GetRoom` returns all the frames that are left, and `GetOutput` does the offset arithmetic that `Decompress` does now. The specialisation for `SSkippedSample` limits the room to 256 frames and always returns the start of its block, interleaved in stereo. It also names `int16_t` as the type that the form stores, and that type selects `fDecode16`.

The loop itself needs one new rule. At present, if samples are left after the form returns, the plain decoder takes over, which is right because the form was asked for everything and stopped short. With a limited block, samples can be left although the form did all it was asked to do. So I compare the number of samples decoded with `room * channelCount`. If they are equal, the loop goes round again; otherwise `DecodePlainly` continues from `done`. The remaining test of `done < sampleCount` before the plain decoder then becomes redundant, since a form that stopped short of its request has left samples over.

Take `DecompressMono(1000, nullptr, nullptr)`. Today it builds an `int32_t` output with a null `fFirst` and a stride of 1, and the first sample is written to address null. With the new code, on a processor with a faster form and with plenty of words in the span, the form is asked for 256, 256, 256 and then 232 frames, and `done` goes through 256, 512, 768 and 1000. If the third call returns only 100 samples, `done` is 612 and the plain decoder carries on from there.

In stereo, a skip of 300 frames means 600 samples. The first request is for 256 frames and counts as complete at 512 samples; the second is for the other 44 frames and adds 88. A form may also stop between the two samples of a frame, for example after 301 samples. That is not 512, so the plain decoder gets the odd position, just as it does for ordinary output, and it answers with whole frames again. The frame number passed to the next form call is therefore exact.

Calls with an array keep their behaviour. `out16` still has precedence, and `out32` is used when only `out16` is null. For such output `GetRoom` returns the whole remainder, so a complete answer from the form makes `done` equal to `sampleCount` and ends the loop, and a short one leads to the plain decoder as before. The pointers given to the form are the same sums as now. A frame count of 0 with two null pointers still does nothing: in mono the loop does not start, and the early return in `DecompressStereo` stays in front.

Running out of words needs no treatment of its own. The faster forms work only while enough words are left, and the end of a span falls to the plain decoder, which asks for more words through `Underflow`. A decoder that refills its span there can thus skip across as many spans as it needs, and one that cannot refill raises the same exception as in ordinary decoding.

The main test should decode a signal in full with one decoder, skip part of it with a second one and compare the samples that follow. Useful skip lengths are 1, 255, 256, 257 and several blocks, in mono and stereo, with each available form forced in turn. A refilling decoder with short spans should go through the same comparison, so that blocks and span ends meet in different places. A skip beyond the last word should raise the usual underflow exception, and a skip of 0 frames should leave the next sample unchanged.

@@ -4,9 +4,22 @@
 #include "Failure/Raising/Raise.h"
 #include "PorterPackage/Core/Bytes/ByteOrder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace NSLOPDLL {
+
+namespace {
+
+// A sample that nobody wants. It is made from a decoded value as the other sample types are, and
+// forgets it. One object can take all the samples of an output whose stride is 0; the second
+// pointer tells stereo from mono as it always does.
+struct SSkippedSample {
+    SSkippedSample() = default;
+    explicit SSkippedSample(int32_t) {}
+};
+
+} // namespace
 
 // The plain form. It decodes what no faster form does: everything on a processor that has none, and
 // elsewhere the code words at the end of a span.
@@ -245,7 +258,8 @@
 };
 
 // From sample `done` of the output on, to its end or until the span has words for a faster form
-// again, but at least to the end of a frame. Answers the samples done then.
+// again, but at least to the end of a frame. Answers the samples done then. Skipping has no case of
+// its own here: to store an SSkippedSample is to do nothing.
 template <int32_t kChannels, class Sample>
 int64_t COptimizedTWIPDecompressor::DecodePlainly(int64_t done, int64_t frameCount,
                                                   const TTWIPOutput<Sample>& output,
@@ -283,44 +297,103 @@
     return frame * kChannels;
 }
 
+namespace {
+
+// Where a faster form stores what it decodes: in the output itself, which has room for all frames.
+template <class Sample>
+class TFormTarget {
+public:
+    using TStored = Sample;
+
+    explicit TFormTarget(const TTWIPOutput<Sample>& output) : fOutput(output) {}
+
+    // The frames that the form may decode in one call.
+    int64_t GetRoom(int64_t framesLeft) const { return framesLeft; }
+
+    // The output from `frame` on.
+    TTWIPOutput<Sample> GetOutput(int64_t frame) const {
+        const auto offset = static_cast<ptrdiff_t>(frame * fOutput.fStride);
+        return {fOutput.fFirst + offset,
+                fOutput.fSecond != nullptr ? fOutput.fSecond + offset : nullptr, fOutput.fStride};
+    }
+
+private:
+    const TTWIPOutput<Sample>& fOutput;
+};
+
+// There is no form that stores nothing, so skipped samples go to a block that each call writes over
+// and nobody reads.
+template <>
+class TFormTarget<SSkippedSample> {
+public:
+    using TStored = int16_t;
+
+    explicit TFormTarget(const TTWIPOutput<SSkippedSample>& output)
+        : fIsStereo(output.fSecond != nullptr) {}
+
+    int64_t GetRoom(int64_t framesLeft) const { return std::min(framesLeft, kBlockFrames); }
+
+    TTWIPOutput<int16_t> GetOutput(int64_t /*frame*/) {
+        if (fIsStereo) {
+            return {fBlock, fBlock + 1, 2};
+        }
+        return {fBlock, nullptr, 1};
+    }
+
+private:
+    static constexpr int64_t kBlockFrames = 256;
+
+    bool fIsStereo;
+    int16_t fBlock[2 * kBlockFrames]; // left as it is: only ever written
+};
+
+} // namespace
+
 template <class Sample>
 void COptimizedTWIPDecompressor::Decompress(int32_t frameCount, const TTWIPOutput<Sample>& output) {
+    using TStored = typename TFormTarget<Sample>::TStored;
+    TFormTarget<Sample> target(output);
     const STWIPForm& form = GetTWIPForm();
-    TDecodeTWIP<Sample> decode;
-    if constexpr (sizeof(Sample) == sizeof(int16_t)) {
+    TDecodeTWIP<TStored> decode;
+    if constexpr (sizeof(TStored) == sizeof(int16_t)) {
         decode = form.fDecode16;
     } else {
         decode = form.fDecode32;
     }
     const bool isStereo = output.fSecond != nullptr;
-    const int64_t sampleCount = int64_t{frameCount} * (isStereo ? 2 : 1);
+    const int64_t channelCount = isStereo ? 2 : 1;
+    const int64_t sampleCount = frameCount * channelCount;
     int64_t done = 0;
     while (done < sampleCount) {
         if (decode != nullptr && fSpan.fEndOfWords - fSpan.fNextWord >= kTWIPFormWords) {
-            const int64_t frame = isStereo ? done / 2 : done;
-            const auto offset = static_cast<ptrdiff_t>(frame * output.fStride);
-            done += decode(fSpan, fChannels,
-                           {output.fFirst + offset, isStereo ? output.fSecond + offset : nullptr,
-                            output.fStride},
-                           frameCount - frame);
-        }
-        if (done < sampleCount) {
-            const bool toTheEnd = decode == nullptr;
-            done = isStereo ? DecodePlainly<2>(done, frameCount, output, toTheEnd)
-                            : DecodePlainly<1>(done, frameCount, output, toTheEnd);
-        }
+            const int64_t frame = done / channelCount;
+            const int64_t room = target.GetRoom(frameCount - frame);
+            const int64_t decoded = decode(fSpan, fChannels, target.GetOutput(frame), room);
+            done += decoded;
+            if (decoded == room * channelCount) {
+                continue; // it did not stop early: all is done, or the next block is due
+            }
+        }
+        const bool toTheEnd = decode == nullptr;
+        done = isStereo ? DecodePlainly<2>(done, frameCount, output, toTheEnd)
+                        : DecodePlainly<1>(done, frameCount, output, toTheEnd);
     }
 }
 
 template void COptimizedTWIPDecompressor::Decompress(int32_t, const TTWIPOutput<int16_t>&);
 template void COptimizedTWIPDecompressor::Decompress(int32_t, const TTWIPOutput<int32_t>&);
 
+// Here and in stereo, null for both arrays skips the frames: the decoder then stands where it would
+// stand had they been stored, and runs out of words in the same way.
 void COptimizedTWIPDecompressor::DecompressMono(int32_t frameCount, int16_t* out16,
                                                 int32_t* out32) {
     if (out16 != nullptr) {
         Decompress(frameCount, TTWIPOutput<int16_t>{out16, nullptr, 1});
+    } else if (out32 != nullptr) {
+        Decompress(frameCount, TTWIPOutput<int32_t>{out32, nullptr, 1});
     } else {
-        Decompress(frameCount, TTWIPOutput<int32_t>{out32, nullptr, 1});
+        SSkippedSample nowhere;
+        Decompress(frameCount, TTWIPOutput<SSkippedSample>{&nowhere, nullptr, 0});
     }
 }
 
@@ -331,8 +404,11 @@
     }
     if (out16 != nullptr) {
         Decompress(frameCount, TTWIPOutput<int16_t>{out16, out16 + 1, 2});
+    } else if (out32 != nullptr) {
+        Decompress(frameCount, TTWIPOutput<int32_t>{out32, out32 + 1, 2});
     } else {
-        Decompress(frameCount, TTWIPOutput<int32_t>{out32, out32 + 1, 2});
+        SSkippedSample nowhere; // for both channels
+        Decompress(frameCount, TTWIPOutput<SSkippedSample>{&nowhere, &nowhere, 0});
     }
 }
 
